The layout tests hand gamePathsFor an environment that sets HOME and nothing else, so no test shows what XDG_DATA_HOME does to the folders the game is given. Extend the tests to cover it. In an installed game, the player's folder and the saves should follow an absolute XDG_DATA_HOME and fall back to HOME when it is relative, while the game's own data stays put. A copy that is not installed should ignore the variable. The data folder rules should also be pinned for an absolute or relative XDG_DATA_HOME without a usable HOME. Every present check must stay.

The fixture ProgramLayoutTest has one ready-made environment, home, and it sets only HOME to /home/vasya. The test for a folder without an install passes that lookup to gamePathsFor and expects programDir, playerDir and savesDir to equal bin. XDG_DATA_HOME therefore plays no part in that test. The variable is set only in the PlayerDataFolder cases, which call playerDataFolder directly and never go through a ProgramLayout.

The gap matters because gamePathsFor is where two decisions meet: whether the copy is installed, and where the player keeps data. Its declaration promises that an installed game puts the player's files in the player's data folder and that otherwise everything stays beside the binary. Suppose gamePathsFor built the installed path from HOME by itself instead of asking playerDataFolder. With home as the environment, both versions give the same folder, so the mistake would go unnoticed. A player who sets XDG_DATA_HOME would then find saves in the wrong place.

The opposite mistake is just as invisible. If an uninstalled copy honoured XDG_DATA_HOME when it is set, the present test would still pass, because home never sets it. A portable folder would then scatter its options and saves into the data home, which defeats the point of keeping everything beside the binary. Both directions need an environment in which the variable is present and absolute.

I add that environment to the fixture as movedDataHome, with XDG_DATA_HOME at /data and HOME still at /home/vasya. Keeping HOME set is deliberate, because the two variables then lead to different folders. If only XDG_DATA_HOME were set, a wrong result would depend on the account's home and be harder to read. The values go through environmentOf like the others, so the real environment stays out of these tests.

For a folder without an install, take bin with nothing around it. Today the test asks for the paths with home and gets bin for the program, player and saves folders, and /work for the working directory. The new test asks the same question with movedDataHome and expects exactly the same four values. Neither /data/kremnedol nor anything under /home/vasya may appear in them.

Those four expectations are now needed in three tests, so I move them into a fixture method, expectEverythingBesideTheBinary. Copying the block would also work, but the copies could drift apart, and a later folder in GamePaths would have to be remembered in each one. No check is lost, since the method compares the same four members with the same values. The cost is that a failure is reported at a line inside the method, but each test calls it once, so the test name still identifies the case.

The test with a file where the data folder would be currently stops at the installed flag. I keep that check and then pass the same layout to gamePathsFor with movedDataHome. This is the case in which a half-recognised install would do harm: the flag could be false while dataDir already points at the regular file. Comparing programDir with bin rules that out, and comparing playerDir and savesDir with bin shows that the player's files stay there too.

For the installed game I add two tests. With movedDataHome, playerDir must be /data/kremnedol and savesDir must be /data/kremnedol/saves. The programDir must still equal layout.dataDir, because the data home belongs to the player and must not move the game's pictures and sounds. The workingDir stays /work. I write the expected player paths as literals instead of calling playerDataFolder in the expectation, so that an error in that function cannot cancel itself out.

The second installed test uses XDG_DATA_HOME set to the relative value data, with HOME at /home/vasya. The expected folders are /home/vasya/.local/share/kremnedol and its saves folder. The PlayerDataFolder table already has this input, but only for the direct call. Through gamePathsFor it guards against code that checks only whether the variable is set, which would give the game a player folder relative to wherever it was started. I build this environment inside the test, because no other fixture test needs it.

The PlayerDataFolder table has its own smaller gap. Its row with /data also sets an absolute HOME, so it does not say whether an absolute XDG_DATA_HOME is enough on its own. I add one row with XDG_DATA_HOME alone and one where HOME is relative, and both expect /data/kremnedol. This follows from the rule stated above the table, that an absolute value is used as given. I extend that comment to say that HOME has no influence in this case.

The last test covers the fall back to the account's home, and today it tries an empty environment and a relative HOME. I add a relative XDG_DATA_HOME without HOME, and a relative XDG_DATA_HOME together with a relative HOME. Neither variable is usable there, so the result must still be absolute and end in share/kremnedol. I keep those looser checks because the account's home differs between machines. The comment above the test speaks only of HOME, which would be misleading beside the new rows where /data works without it, so it now names both variables.

None of this asks for new behaviour from the program: each expectation follows from the declared rules and from results the tests already require. I leave programFolder out, since it has nothing to do with the data home. I also do not check that /data exists or gets created, because these tests are about which paths are chosen and should not write outside their temporary prefix. The opening comment gains a sentence about the two environments, so that a reader knows which one to choose for a new case.

@@ -3,7 +3,8 @@
  * if a directory exists at KREMNEDOL_DATA_FROM_BINARY relative to it. An installed game reads its
  * data there and keeps the player's files under the XDG data home; otherwise every path is the
  * binary's folder. environmentOf turns a map into an EnvironmentLookup, so the tests never read
- * the real environment. Each fixture gets its own TempDir prefix with a bin folder inside.
+ * the real environment. Each fixture gets its own TempDir prefix with a bin folder inside, and
+ * offers two environments: home sets only HOME, movedDataHome sets XDG_DATA_HOME as well.
  */
 #include "program_layout.h"
 
@@ -33,9 +34,20 @@
     testing::TempDir prefix;
     const fs::path bin = prefix / "bin";
     const EnvironmentLookup home = environmentOf({{"HOME", "/home/vasya"}});
+    // HOME stays set, so a path built from the wrong variable shows.
+    const EnvironmentLookup movedDataHome =
+        environmentOf({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/vasya"}});
 
     ProgramLayoutTest() { fs::create_directories(bin); }
     void install() { fs::create_directories(bin / KREMNEDOL_DATA_FROM_BINARY); }
+
+    // The paths of a copy that is not installed, asked for with "/work" as working directory.
+    void expectEverythingBesideTheBinary(const GamePaths& paths) const {
+        EXPECT_EQ(paths.programDir, bin);
+        EXPECT_EQ(paths.playerDir, bin);
+        EXPECT_EQ(paths.savesDir, bin);
+        EXPECT_EQ(paths.workingDir, "/work");
+    }
 };
 
 TEST_F(ProgramLayoutTest, AFolderWithoutAnInstallAroundItKeepsEverythingBesideTheBinary) {
@@ -44,11 +56,12 @@
     EXPECT_EQ(layout.dataDir, bin);
     EXPECT_EQ(layout.moduleDir, bin);
 
-    const GamePaths paths = gamePathsFor(layout, "/work", home);
-    EXPECT_EQ(paths.programDir, bin);
-    EXPECT_EQ(paths.playerDir, bin);
-    EXPECT_EQ(paths.savesDir, bin);
-    EXPECT_EQ(paths.workingDir, "/work");
+    expectEverythingBesideTheBinary(gamePathsFor(layout, "/work", home));
+}
+
+// Only an installed game looks at the data home; a portable copy keeps its files together.
+TEST_F(ProgramLayoutTest, AFolderWithoutAnInstallAroundItIgnoresTheDataHome) {
+    expectEverythingBesideTheBinary(gamePathsFor(locateProgram(bin), "/work", movedDataHome));
 }
 
 TEST_F(ProgramLayoutTest,
@@ -69,23 +82,47 @@
     EXPECT_EQ(paths.workingDir, "/work");
 }
 
+// The data home moves the player's files and the saves, never the game's own data.
+TEST_F(ProgramLayoutTest, AnInstalledGameKeepsThePlayersFilesUnderTheDataHome) {
+    install();
+    const ProgramLayout layout = locateProgram(bin);
+    const GamePaths paths = gamePathsFor(layout, "/work", movedDataHome);
+    EXPECT_EQ(paths.programDir, layout.dataDir);
+    EXPECT_EQ(paths.playerDir, "/data/kremnedol");
+    EXPECT_EQ(paths.savesDir, "/data/kremnedol/saves");
+    EXPECT_EQ(paths.workingDir, "/work");
+}
+
+TEST_F(ProgramLayoutTest, AnInstalledGameFallsBackToHomeWhenTheDataHomeIsRelative) {
+    install();
+    const EnvironmentLookup relativeDataHome =
+        environmentOf({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/vasya"}});
+    const GamePaths paths = gamePathsFor(locateProgram(bin), "/work", relativeDataHome);
+    EXPECT_EQ(paths.playerDir, "/home/vasya/.local/share/kremnedol");
+    EXPECT_EQ(paths.savesDir, "/home/vasya/.local/share/kremnedol/saves");
+}
+
 // A data folder that is a file is no install.
 TEST_F(ProgramLayoutTest, AFileWhereTheDataFolderWouldBeIsNoInstall) {
     const fs::path data = (bin / KREMNEDOL_DATA_FROM_BINARY).lexically_normal();
     fs::create_directories(data.parent_path());
     // Writes a regular file where the data directory would be; only a directory marks an install.
     std::ofstream(data) << "x";
-    EXPECT_FALSE(locateProgram(bin).installed);
+    const ProgramLayout layout = locateProgram(bin);
+    EXPECT_FALSE(layout.installed);
+    expectEverythingBesideTheBinary(gamePathsFor(layout, "/work", movedDataHome));
 }
 
-// An absolute XDG_DATA_HOME is used as given. An unset, empty or relative one falls back to
-// HOME/.local/share.
+// An absolute XDG_DATA_HOME is used as given, whatever HOME holds. An unset, empty or relative
+// one falls back to HOME/.local/share.
 TEST(PlayerDataFolder, FollowsTheXdgRulesForTheDataHome) {
     const struct {
         std::map<std::string, std::string> environment;
         fs::path folder;
     } cases[] = {
         {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/vasya"}}, "/data/kremnedol"},
+        {{{"XDG_DATA_HOME", "/data"}}, "/data/kremnedol"},
+        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "relative"}}, "/data/kremnedol"},
         {{{"HOME", "/home/vasya"}}, "/home/vasya/.local/share/kremnedol"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/vasya"}}, "/home/vasya/.local/share/kremnedol"},
         {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/vasya"}},
@@ -96,11 +133,14 @@
     }
 }
 
-// Without a usable HOME the account's home folder is asked for.
+// With neither a usable XDG_DATA_HOME nor a usable HOME the account's home folder is asked for.
 TEST(PlayerDataFolder, WithoutAHomeVariableUsesTheAccountsHome) {
     // The real account home varies by machine, so only an absolute path ending in share/kremnedol
     // is checked.
-    for (const auto& environment : {environmentOf({}), environmentOf({{"HOME", "relative"}})}) {
+    for (const auto& environment :
+         {environmentOf({}), environmentOf({{"HOME", "relative"}}),
+          environmentOf({{"XDG_DATA_HOME", "data"}}),
+          environmentOf({{"XDG_DATA_HOME", "data"}, {"HOME", "relative"}})}) {
         const fs::path folder = playerDataFolder(environment);
         EXPECT_TRUE(folder.is_absolute()) << folder;
         EXPECT_EQ(folder.filename(), "kremnedol");
